Reading a text/uri-list costs far more memory traffic than it should. FileNamesOfUriList first copies the whole list into one byte array per line, and then copies pieces of each line again to look at the scheme, the host and the path, even for comments or for URLs that end up left out. A clipboard or drag with thousands of files pays for this on every read. Reading should go through the list's own bytes and build a new byte array only for a path's decoded bytes. The names returned, and their order, must stay exactly as they are.

FileNamesOfUriList starts with List.split('\n'), which allocates a QByteArray for each non-empty line and holds all of them until the loop ends. The text of the list therefore exists twice for the whole call. Each line then goes through trimmed(), and for a list with CR LF endings this makes another copy, because the CR has to go. All this happens before the code knows whether the line is a comment, a foreign URL or a file.

LocalPath continues in the same manner. It tests the scheme with Url.left(5).toLower(), takes the remainder with Url.mid(5), takes the host with another mid() and toLower(), and takes the path with one more mid(). QByteArray has no inline buffer for short strings, so these small pieces are heap allocations too. The only result that has to own its bytes is what PercentDecoded returns, because decoding produces bytes that may not stand in the list.

The parsing itself never changes the text. It only narrows a range: a line, then the line without its white space, then the part after the scheme, then the part before a query or fragment, then the path. That is precisely what std::string_view expresses, so I want LocalPath and PercentDecoded to take views, and FileNamesOfUriList to walk one view over List. The views are safe because List is a const reference that outlives the call's loop, and the one thing LocalPath hands back is an owning QByteArray.

QByteArrayView would be the obvious Qt type for this, but it exists only from Qt 6 on, and some of its members came later still. The code already uses std::optional and an if statement with a declaration, so std::string_view fits the language level it has. I stay away from starts_with, which needs C++20, and compare a substr instead. A smaller alternative would be to keep split() and only tidy LocalPath, but that would leave the second copy of the whole list in place, which is the largest single cost.

Two things QByteArray does for free then need a small replacement. The first is trimmed(). The helper has to drop the same six characters: space, tab, LF, vertical tab, form feed and CR. If it dropped only space and CR, a line indented with a tab would stop being recognised. When a line is nothing but white space, find_first_not_of gives npos, and the helper must return an empty view there before it does any arithmetic with that position.

The second is the comparison without case, which toLower() provides today for both the scheme and the host. Both are compared with fixed ASCII words, "file:" and "localhost", so folding only A to Z is enough. A comparison through std::equal with both end iterators also checks the length. This matters for the scheme, because a line shorter than five bytes gives a shorter prefix and must fail, and it matters for the host, because "localhost2" must not pass.

The query and fragment cut can become simpler as well. Today a loop truncates at the first '?' and then at the first '#' of what is left. The result is always the text before whichever of the two comes first, so one find_first_of over both characters is equivalent. For "file:///a#b?c" the present loop goes from "///a#b?c" to "///a#b" and then to "///a", while the new search stops at the '#' and gives "///a" at once. When neither character occurs, the search returns npos and substr keeps everything. The cut still comes before decoding, so "%3F" and "%23" stay part of the path.

The host step needs care where no slash follows the host. Clamping the search result to rest.size() covers it without a separate branch. For "FILE://LocalHost" the remainder is "//LocalHost", 11 bytes long, and today indexOf gives -1, the host becomes "localhost", and rest is set to an empty array. With the clamp, slash is 11, the host is the nine bytes "LocalHost", which match without case, and removing 11 bytes leaves an empty view. In both versions the decoded path is empty, the check for a leading '/' fails, and the URL is left out.

An ordinary line shows the difference in work. For the 24 bytes of "file:///home/a%20b.txt\r\n", split() makes one array of 23 bytes and one empty element, trimmed() makes another of 22 bytes, and LocalPath creates further pieces before PercentDecoded runs. With views, the LF is found at position 23, the line is narrowed to 22 bytes, and the host between positions 2 and 2 of the remainder is empty. PercentDecoded then receives "/home/a%20b.txt" and builds the only byte array of the parse. The decoded path is "/home/a b.txt" either way.

The line loop has its own edges. After a line is taken, the LF has to be skipped too, but the last line may have none, so the number of bytes removed is clamped to what remains. split() yields an empty last element when the list ends with LF, and the new loop simply stops there. Since empty lines are skipped anyway, the names do not differ. An empty list never enters the loop and gives an empty QStringList, as it does now.

PercentDecoded changes very little. The index becomes std::size_t to match the view, and the bound i + 2 < Text.size() keeps its meaning because neither side can be negative in the present code. A "%" too close to the end is still copied unchanged, and the check for a NUL byte still runs on the decoded path.

The signature of FileNamesOfUriList stays, so the MIME mapping and the file clipboard code need no change. The fuzz target already checks that names survive being written and read again, which is a good guard here. Beyond that, a test should pin a list whose last line has no line ending, a line indented with a tab, "FILE://LOCALHOST/a" accepted, "file://localhost" left out, and a fragment that comes before a "?".

@@ -3,8 +3,10 @@
 
 #include "platform/system/name_encoding.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace win {
 
@@ -22,11 +24,11 @@
 }
 
 // "%XX" becomes the byte XX; a "%" without two hex digits stays as it is.
-QByteArray PercentDecoded(const QByteArray& Text)
+QByteArray PercentDecoded(std::string_view Text)
 {
     QByteArray bytes;
-    bytes.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
+    bytes.reserve(qsizetype(Text.size()));
+    for (std::size_t i = 0; i < Text.size(); ++i) {
         // Both digits must exist (i + 2 < size), so "a%41b" gives "aAb" while a trailing "%4" is
         // copied unchanged.
         if (Text[i] == '%' && i + 2 < Text.size() && HexValue(Text[i + 1]) >= 0 && HexValue(Text[i + 2]) >= 0) {
@@ -40,33 +42,50 @@
     return bytes;
 }
 
-// The path bytes of one URL line, when it names a local file.
-std::optional<QByteArray> LocalPath(const QByteArray& Url)
+// Whether Text equals Lower when the case of ASCII letters in Text is ignored. Lower must be in
+// lower case already.
+bool EqualsIgnoringCase(std::string_view Text, std::string_view Lower)
 {
+    return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(), [](char A, char B) {
+        return (A >= 'A' && A <= 'Z' ? char(A - 'A' + 'a') : A) == B;
+    });
+}
+
+// The path bytes of one URL line, when it names a local file. The line is only looked at through
+// views; the decoded path is the one copy made.
+std::optional<QByteArray> LocalPath(std::string_view Url)
+{
+    constexpr std::string_view Scheme = "file:";
     // The scheme compares without case, so "FILE:" is taken too.
-    if (!Url.left(5).toLower().startsWith("file:"))
+    if (!EqualsIgnoringCase(Url.substr(0, Scheme.size()), Scheme))
         return std::nullopt;
-    QByteArray rest = Url.mid(5);
+    std::string_view rest = Url.substr(Scheme.size());
     // Query and fragment are cut before decoding, so an encoded "%3F" or "%23" stays part of the
-    // path.
-    for (const char delimiter : {'?', '#'}) {
-        const qsizetype at = rest.indexOf(delimiter);
-        if (at >= 0)
-            rest.truncate(at);
-    }
-    if (rest.startsWith("//")) {
-        const qsizetype slash = rest.indexOf('/', 2);
-        const QByteArray host = rest.mid(2, (slash < 0 ? rest.size() : slash) - 2).toLower();
-        if (!host.isEmpty() && host != "localhost")
+    // path. With neither present the search gives npos, and substr keeps everything.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        const std::size_t slash = std::min(rest.find('/', 2), rest.size());
+        const std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
             return std::nullopt;
         // With no slash after the host the path is empty, and the check below then rejects it.
-        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+        rest.remove_prefix(slash);
     }
     const QByteArray path = PercentDecoded(rest);
     // Checked after decoding, so a "%00" in the URL is caught as well.
     if (!path.startsWith('/') || path.contains('\0'))
         return std::nullopt;
     return path;
+}
+
+// Text without the white space around it; drops the same characters as QByteArray::trimmed.
+std::string_view Trimmed(std::string_view Text)
+{
+    constexpr std::string_view Space = " \t\n\v\f\r";
+    const std::size_t first = Text.find_first_not_of(Space);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(Space) - first + 1);
 }
 
 bool KeptInUrl(char Ch)
@@ -80,10 +99,15 @@
 QStringList FileNamesOfUriList(const QByteArray& List)
 {
     QStringList names;
-    // Splitting on LF alone works for CR LF lists too, because trimmed() drops the CR.
-    for (const QByteArray& line : List.split('\n')) {
-        const QByteArray url = line.trimmed();
-        if (url.isEmpty() || url.startsWith('#'))
+    // What is still to be read; each round takes one line off its front.
+    std::string_view rest(List.constData(), std::size_t(List.size()));
+    while (!rest.empty()) {
+        // Ending lines at LF alone works for CR LF lists too, because Trimmed drops the CR.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view url = Trimmed(rest.substr(0, end));
+        // Skips the LF as well, which the last line may lack.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (url.empty() || url.front() == '#')
             continue;
         if (const std::optional<QByteArray> path = LocalPath(url))
             names.append(DecodeName(*path));
